When a presentation benchmark cannot run, it always says "no display (set DISPLAY, e.g. to an Xvfb server)". It says this even when DISPLAY is set and the real cause is a layer that did not start, a fallback to a headless backend, or a window without a pixel store. The skip message should name the step that failed.

The SetDIBits and BitBlt benchmarks have a similar gap: a call that fails is timed and counted as a processed frame, which gives a believable but meaningless rate. A failed transfer, or a missing BitBlt source, should be reported as an error instead.

`sdlLayer()` can give up at several points, and all of them look the same to `BM_Present`. It returns the layer with `ok` still false when DISPLAY is unset or empty, when `initLayerFromEnvironment()` fails, when the backend that comes up is headless, and when one of the two windows has no usable store. `BM_Present` only sees `ok`, so it prints the one text it has, which tells the user to set DISPLAY. That advice fits the first case only.

Take DISPLAY set to ":99" with no server behind it. The first check passes because the string is not empty. `createSdlBackend` returns nullptr when no display can be opened, so the layer probably falls back to its headless backend, and the `headless()` test then returns early. Today the user reads "no display (set DISPLAY, e.g. to an Xvfb server)" although the variable is set. With the new lines the message is "SDL could not open the display in DISPLAY (the layer fell back to headless)", which points at the server and not at the variable. With DISPLAY unset, the text stays exactly as it is today.

The reason has to be recorded where it is known, so I put an `error` string next to `ok` in `SdlLayer` and fill it at each early return. Working out the cause again inside `BM_Present` would repeat the checks, and by then a failed start and a headless fallback could no longer be told apart cleanly. The layer is set up once and kept in a static, so every later `BM_Present` run finds the same stored reason. I keep `ok` as the success flag, because that leaves the successful path untouched.

The combined condition on `initLayerFromEnvironment()` and `headless()` has to be split in two, since the two halves mean different things. The platform layer documents that a failed start writes its own message to stderr, for instance for a malformed script, so the skip text refers the reader there. For the windows, the text names the entry of `modes` that failed, "surface" or "texture". A failure on one path still skips both, as it does now; running the surviving path alone would be a change in what is measured, not in how errors are reported.

The GDI benchmarks have the opposite fault: they say nothing at all. The results of `SetDIBits` and `BitBlt` go straight into `DoNotOptimize` and are never examined. If `SetDIBits` returns 0 on every pass, the loop times the failing call, and `SetItemsProcessed` still credits `kW * kH` pixels per iteration, so the output shows a very high rate. With the check, the first 0 calls `SkipWithError` and leaves the loop, and the result is marked as an error. I compare with 0 and not with `kH`, because 0 is the documented Win32 failure value and is all the benchmark needs to rule out.

`BitBlt` needs one more test. If `CreateCompatibleBitmap` fails, selecting a null bitmap probably leaves the memory DC with its small default bitmap, and the blit may then succeed while copying almost nothing. Its return value would not reveal that, so I check `mem` and `bm` before the loop. Google Benchmark does not enter the loop once `SkipWithError` has been called, so no explicit return is needed there.

Leaving the loop with `break` instead of returning matters in both functions. The code after the loop releases the bitmap and the DC and switches the pixel fast paths back on, and an early return would carry the disabled setting into the next benchmark. The library allows breaking out of the range-for loop after `SkipWithError`. The added comparison runs once per whole frame, so it should not affect the timings noticeably.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `layer.error.c_str()`, which suits both. The comment at the top of the file says the presentation benchmarks are skipped without a display, which is too narrow, so I reword it to cover every set-up failure. To check this by hand, I would run with DISPLAY unset, with DISPLAY naming a server that does not exist, and against a working Xvfb; the first two should give different messages and the third should run as before.

@@ -6,8 +6,9 @@
 //   Present/...  the SDL backend on the display in DISPLAY (e.g. Xvfb): an
 //                8-bit store shown whole (a palette change) or a 64 x 48
 //                changed rectangle (a video frame's update), through the
-//                window surface or the renderer's texture. Skipped without a
-//                display.
+//                window surface or the renderer's texture. Skipped, with the
+//                reason, when there is no display or the SDL layer or its
+//                windows cannot be set up.
 #include "gdi/gdi_internal.h"
 #include "internal.h"
 #include "platform/harness.h"
@@ -66,7 +67,14 @@
   HDC dc = GetDC(hwnd);
   HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
   Dib d = randomDib(srcBpp);
-  for (auto _ : state) benchmark::DoNotOptimize(SetDIBits(dc, bm, 0, kH, d.bits.data(), d.info(), DIB_RGB_COLORS));
+  for (auto _ : state) {
+    int lines = SetDIBits(dc, bm, 0, kH, d.bits.data(), d.info(), DIB_RGB_COLORS);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError("SetDIBits failed (no scan lines set)");
+      break;   // the clean-up below must still run
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
   DeleteObject(bm);
   ReleaseDC(hwnd, dc);
@@ -84,7 +92,16 @@
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
   HGDIOBJ old = SelectObject(mem, bm);
-  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY));
+  // Without its bitmap the memory DC could still blit, but not a whole frame.
+  if (!mem || !bm) state.SkipWithError("no memory DC or compatible bitmap to blit from");
+  for (auto _ : state) {
+    BOOL done = BitBlt(dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("BitBlt failed");
+      break;   // the clean-up below must still run
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
   SelectObject(mem, old);
   DeleteObject(bm);
@@ -110,6 +127,7 @@
 // 8-bit display; one 640 x 480 window per presentation path.
 struct SdlLayer {
   bool ok = false;
+  std::string error;   // when not ok: what failed, for the skip message
   thalos::detail::Window* windows[2] = {nullptr, nullptr};   // surface, texture
 };
 
@@ -119,17 +137,30 @@
   if (tried) return layer;
   tried = true;
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return layer;
+  if (!display || !*display) {
+    layer.error = "no display (set DISPLAY, e.g. to an Xvfb server)";
+    return layer;
+  }
   thalos::detail::shutdownLayer();
   setenv("THALOS_BACKEND", "sdl", 1);
-  if (!thalos::detail::initLayerFromEnvironment() || thalos::detail::backend().headless()) return layer;
+  if (!thalos::detail::initLayerFromEnvironment()) {
+    layer.error = "the system layer did not start (see its message on stderr)";
+    return layer;
+  }
+  if (thalos::detail::backend().headless()) {
+    layer.error = "SDL could not open the display in DISPLAY (the layer fell back to headless)";
+    return layer;
+  }
   thalos::detail::screen().bitsPerPixel = 8;
   const char* modes[2] = {"surface", "texture"};
   for (int i = 0; i < 2; ++i) {
     setenv("THALOS_SDL_PRESENT", modes[i], 1);
     HWND hwnd = makeWindow(kW, kH);
     layer.windows[i] = thalos::detail::windowFromHandle(hwnd);
-    if (!layer.windows[i] || !layer.windows[i]->store || !layer.windows[i]->store->bits) return layer;
+    if (!layer.windows[i] || !layer.windows[i]->store || !layer.windows[i]->store->bits) {
+      layer.error = std::string("no window with a pixel store for the ") + modes[i] + " path";
+      return layer;
+    }
   }
   unsetenv("THALOS_SDL_PRESENT");
   for (int i = 0; i < 10; ++i) {
@@ -145,7 +176,7 @@
 void BM_Present(benchmark::State& state) {
   SdlLayer& layer = sdlLayer();
   if (!layer.ok) {
-    state.SkipWithError("no display (set DISPLAY, e.g. to an Xvfb server)");
+    state.SkipWithError(layer.error.c_str());
     return;
   }
   thalos::detail::Window* w = layer.windows[state.range(0)];
